The tests of the values-file backup rule concentrate on damaged backups and kept ".damaged" copies. They do not check that a sound file renews its backup, that the program's own settings file is restored silently when it is damaged or missing, that a missing file the user chose stays missing, or that a damaged file without any backup is left alone. A regression there could lose a user's settings unnoticed. Please cover these outcomes, for the settings file and a user's file wherever both apply, and keep every existing check.

The header comment says what this test file is about: a backup without its own check section never replaces a file, a kept ".damaged" copy is never overwritten, and a second run of the rule changes nothing. Those are the awkward corners of the backup rule. The plain outcomes, which a user meets far more often, are not in that list, and they are what I want to add.

The contract itself is written down in the interface of the platform module. A file with its marker is copied to its ".bak" path. A file without the marker is restored only from a backup that is sound itself. The program's own settings file is restored without a word, also when it is missing. A file the user chose that does not exist is not made up from its backup. Each of these sentences can be checked directly through `WerteDateiOeffnen`.

The damaged-backup test comes close to one of these states already. After its two commands it calls `fs::remove(datei)` and then `fs::remove_all(bak)`. Between those two calls there is exactly the situation of a missing file with an unusable backup, but nothing opens the file at that moment, so the state is thrown away unobserved. Putting one more `WerteDateiOeffnen` there covers the missing file for every kind of damaged backup and for both kinds of file, without building a second table.

Take the case named marker0 as an example. Under the present lines the file and then its backup are deleted, and the loop goes on. Under the new lines the folder listing is taken after the file is gone, the file is opened once, and the test expects that `vorhanden` is false, that the status is not `Wiederhergestellt`, and that the listing is unchanged. An implementation that copied the backup without looking at its marker would fail all three of these checks.

For that state I deliberately do not pin the exact status. The interface offers `KeineDatei` for no file and nothing to restore, and `BackupUnbrauchbar` for a damaged file whose backup is damaged too. A missing file beside a broken backup could reasonably be reported as either. The promise that matters is that no file appears, so the test excludes `Wiederhergestellt` and compares the folder. The same reasoning applies to the user's missing file beside a sound backup.

The existing setup chooses the path inline: it sets the program name, makes a temporary folder, and takes either `IniDateiPfad()` or "/ion.ini" in that folder. Three of the four new tests need the same choice or the settings file's side of it, and the fourth needs the user's side. I therefore move the choice into one small helper, `werte_pfad`, and let the existing test use it as well. The alternative, repeating the conditional in each test, would make it easy to forget the program name, and then the settings file of one test would be shared with another.

There is one small difference in the helper: it makes the temporary folder only for the user's file, whereas the present lines make it in both cases. The folder is not used for the settings file in the present lines, because `datei` comes from `IniDateiPfad()` then. The paths themselves are formed exactly as before, so the existing expectations, including the message text built from `datei` and `bak`, are fed the same kind of values.

For a sound file the test has to start from a backup that differs from the file, otherwise a rule that copies nothing would pass. I use three starting points: no backup, an older sound backup `kAlt`, and a cut-off backup `kAbgeschnitten`. In each of them the file holds `kGesund`. Afterwards both the file and the backup must read `kGesund`, the status must be `Gesund`, and the message must be empty. The folder must hold two entries, which rules out a stray ".damaged" copy or a temporary file.

The silent restore needs both halves in its assertions. Suppose the settings file is cut off and holds 2500 for brennweite, while its backup holds 1500. Opening it must yield 1500, the status `Wiederhergestellt` and an empty message, and the damaged bytes must lie under `BeschaedigtPfad(datei)`. Today no check in the changed places asks for this: the table there pairs the settings file with unusable backups only. If somebody dropped the copy because no message mentions it, the new check on the kept copy would catch it.

The same test then removes the settings file and opens it again. The value must be 1500 once more, but this time there is no damaged file to keep. The folder listing is therefore compared with three fixed names, the backup, the settings file and the single ".damaged" copy, after the damaged pass and after the missing pass. A second copy, perhaps an empty one made from a file that did not exist, would show up as a fourth name.

After each restore the file is opened again, and the status must be `Gesund`. That ties the silent restore to the promise that a second run of the rule changes nothing. The listing is taken after this second opening, so anything that the follow-up command left behind would be noticed too.

A damaged file without a backup is an outcome where the two kinds of file have different statuses: `BeschaedigtOhneBackup` for the settings file and `BeschaedigtGemeldet` for the user's file. The test runs two commands on each and expects brennweite to be read as 2500, the bytes to stay, and the listing to stay. The unchanged listing matters because a damaged file must not be copied to a ".bak", where it would pass for a backup later.

For the user's file in that state I check only that a message exists, not its wording. The interface promises that `meldung` says the file is damaged, but it does not give the sentence for the case without a backup, and guessing the German text would make the test brittle for no gain. For the settings file the message must be empty, which follows from the remark that the text is meant for the user's files only.

The settings file lives in a folder named after the program, not in a fresh temporary folder, so leftovers could leak into a repeated run within the same process. Each new test uses its own program name, removes what it put into the settings folder, and returns the name to the executable's at the end. The two comments that summarise the coverage, at the top and above the damaged-backup test, must also mention the added outcomes. No production code has to change, since every expectation follows from the documented rule.

@@ -1,7 +1,10 @@
 // The backup rule of the values files when the backup itself is damaged, and
 // the copies of damaged files: a backup without its own check section never
 // replaces a file, a kept ".damaged" copy is never overwritten, and a second
-// run of the rule on the same file changes nothing.
+// run of the rule on the same file changes nothing. Also the rule's plain
+// outcomes: a sound file renews its backup, the program's own settings file
+// is restored silently, a missing file the user chose stays missing, and a
+// damaged file without a backup stays as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +35,14 @@
     return b;
 }
 
+// The path of the values file a case works on: the settings file of the
+// program name `programm`, or a file the user chose in a new folder.
+std::string werte_pfad(bool eigene, const std::string& programm)
+{
+    SetProgrammName(programm);
+    return eigene ? IniDateiPfad() : testenv::make_temp_dir("werte") + "/ion.ini";
+}
+
 // The names in `ordner`, sorted.
 std::vector<std::string> namen(const std::string& ordner)
 {
@@ -46,7 +57,8 @@
 // 0, or a folder that cannot be read) is not used, for a file the user chose
 // and for the program's own settings file alike: the damaged file stays as
 // it is and is read as far as it can be, nothing is written, and a second
-// run (the next command) finds the same. Only the user is told.
+// run (the next command) finds the same. Only the user is told. A missing
+// file is not made from such a backup either.
 TEST(WerteDatei, BeschaedigteSicherungErsetztDieDateiNicht)
 {
     struct Fall {
@@ -62,9 +74,7 @@
     for (const Fall& f : faelle) {
         for (const bool eigene : {false, true}) {
             SCOPED_TRACE(std::string(f.name) + (eigene ? " settings file" : " user's file"));
-            SetProgrammName(std::string("WerteDatei_") + f.name);
-            const std::string ordner = testenv::make_temp_dir("werte");
-            const std::string datei = eigene ? IniDateiPfad() : ordner + "/ion.ini";
+            const std::string datei = werte_pfad(eigene, std::string("WerteDatei_") + f.name);
             const std::string bak = BackupPfad(datei);
             testenv::write_file(datei, kAbgeschnitten);
             if (f.sicherung.empty())
@@ -90,6 +100,12 @@
                 EXPECT_EQ(w.backup.meldung, eigene ? "" : meldung);
             }
             fs::remove(datei);
+            // The backup alone: no file is made from it.
+            const auto ohne = namen(fs::path(datei).parent_path().string());
+            const WerteDatei fehlend = WerteDateiOeffnen(datei, "Kamera_1");
+            EXPECT_NE(fehlend.backup.status, BackupStatus::Wiederhergestellt);
+            EXPECT_FALSE(fehlend.vorhanden);
+            EXPECT_EQ(namen(fs::path(datei).parent_path().string()), ohne);
             fs::remove_all(bak);
         }
     }
@@ -147,6 +163,99 @@
                   "gelesenen Werte können unvollständig sein.");
     fs::remove(datei + ".damaged.7");
     EXPECT_EQ(FreierBeschaedigtPfad(datei), datei + ".damaged.7");
+}
+
+// A sound file is copied to its backup, whether there was none, an older one
+// or a damaged one. The file stays as it is and there is no message.
+TEST(WerteDatei, GesundeDateiErneuertIhreSicherung)
+{
+    const std::string* const sicherungen[] = {nullptr, &kAlt, &kAbgeschnitten};  // nullptr: none
+    for (const bool eigene : {false, true}) {
+        const std::string datei = werte_pfad(eigene, "WerteDatei_gesund");
+        const std::string bak = BackupPfad(datei);
+        testenv::write_file(datei, kGesund);
+        for (const std::string* sicherung : sicherungen) {
+            SCOPED_TRACE(std::string(!sicherung ? "none" : sicherung == &kAlt ? "older" : "cut") +
+                         (eigene ? " settings file" : " user's file"));
+            if (sicherung)
+                testenv::write_file(bak, *sicherung);
+            const WerteDatei w = WerteDateiOeffnen(datei, "Kamera");
+            EXPECT_EQ(w.backup.status, BackupStatus::Gesund);
+            EXPECT_TRUE(w.backup.meldung.empty());
+            EXPECT_EQ(testenv::read_file(datei), kGesund);
+            EXPECT_EQ(testenv::read_file(bak), kGesund);
+            EXPECT_EQ(namen(fs::path(datei).parent_path().string()).size(), 2u);
+        }
+        fs::remove(datei);
+        fs::remove(bak);
+    }
+    SetProgrammName("");
+}
+
+// The program's own settings file is restored from a sound backup without a
+// word, when it is damaged (the damaged file is kept) and when it is missing.
+TEST(WerteDatei, EinstellungsdateiWirdStillWiederhergestellt)
+{
+    const std::string datei = werte_pfad(true, "WerteDatei_still");
+    const std::string bak = BackupPfad(datei);
+    const std::string kopie = BeschaedigtPfad(datei);
+    testenv::write_file(bak, kAlt);
+    testenv::write_file(datei, kAbgeschnitten);
+    for (const bool fehlt : {false, true}) {
+        SCOPED_TRACE(fehlt ? "missing" : "damaged");
+        if (fehlt)
+            fs::remove(datei);
+        WerteDatei w = WerteDateiOeffnen(datei, "Kamera");
+        EXPECT_EQ(w.backup.status, BackupStatus::Wiederhergestellt);
+        EXPECT_TRUE(w.backup.meldung.empty());
+        EXPECT_EQ(w.ini.ReadInteger("Kamera", "brennweite", 0), 1500);
+        EXPECT_EQ(testenv::read_file(datei), kAlt);
+        w = WerteDateiOeffnen(datei, "Kamera");
+        EXPECT_EQ(w.backup.status, BackupStatus::Gesund);
+        EXPECT_EQ(testenv::read_file(kopie), kAbgeschnitten);
+        EXPECT_EQ(namen(fs::path(datei).parent_path().string()),
+                  (std::vector<std::string>{"WerteDatei_still.bak", "WerteDatei_still.ini",
+                                            "WerteDatei_still.ini.damaged"}));
+    }
+    for (const std::string& pfad : {datei, bak, kopie})
+        fs::remove(pfad);
+    SetProgrammName("");
+}
+
+// A missing file the user chose is not made up from its sound backup.
+TEST(WerteDatei, FehlendeDateiDesBenutzersBleibtFehlend)
+{
+    const std::string datei = werte_pfad(false, "WerteDatei_fehlt");
+    testenv::write_file(BackupPfad(datei), kAlt);
+    const WerteDatei w = WerteDateiOeffnen(datei, "Kamera");
+    EXPECT_NE(w.backup.status, BackupStatus::Wiederhergestellt);
+    EXPECT_FALSE(w.vorhanden);
+    EXPECT_EQ(testenv::read_file(BackupPfad(datei)), kAlt);
+    EXPECT_EQ(namen(fs::path(datei).parent_path().string()), (std::vector<std::string>{"ion.bak"}));
+    SetProgrammName("");
+}
+
+// A damaged file without a backup stays as it is, is read as far as it can
+// be and is not copied to a backup. Only the user is told.
+TEST(WerteDatei, BeschaedigteDateiOhneSicherungBleibt)
+{
+    for (const bool eigene : {false, true}) {
+        SCOPED_TRACE(eigene ? "settings file" : "user's file");
+        const std::string datei = werte_pfad(eigene, "WerteDatei_ohne");
+        testenv::write_file(datei, kAbgeschnitten);
+        const auto vorher = namen(fs::path(datei).parent_path().string());
+        for (int befehl = 0; befehl < 2; ++befehl) {
+            const WerteDatei w = WerteDateiOeffnen(datei, "Kamera");
+            EXPECT_EQ(w.backup.status,
+                      eigene ? BackupStatus::BeschaedigtOhneBackup : BackupStatus::BeschaedigtGemeldet);
+            EXPECT_EQ(w.backup.meldung.empty(), eigene);
+            EXPECT_EQ(w.ini.ReadInteger("Kamera", "brennweite", 0), 2500);
+            EXPECT_EQ(testenv::read_file(datei), kAbgeschnitten);
+            EXPECT_EQ(namen(fs::path(datei).parent_path().string()), vorher);
+        }
+        fs::remove(datei);
+    }
+    SetProgrammName("");
 }
 
 // A damaged file the user made read-only is not replaced by its sound
